When a tool exists but cannot be started because of some other path, the failure text blames the tool. A working folder that does not exist, or a script whose interpreter is missing, is reported as "executable not found", which sends the user after an installed program. Captured and streamed runs should both name the working folder or the interpreter at fault, including when access to it is denied. If the tool exists but something else it needs to load is missing, the text should say that. Status -1, the error codes and the text for a tool that is really absent must stay as they are.

Both ways of starting a tool end in the same `spawn` call, which hands back an errno. `is_not_found` treats ENOENT and ENOTDIR as proof that the program's path leads to no file. `run_capture` then returns status -1 with "executable not found: {argv[0]}", and `StreamedProcess::start` throws with the same words.

That proof does not hold. The request also carries a working folder, and `spawn` probably applies it with a chdir in the child, whose failure comes back through the same return value. The kernel also answers ENOENT when a script's `#!` line names a missing interpreter, or when a binary's dynamic loader is missing. In these cases the tool is present, and the text says the opposite.

A captured run shows it well. Take argv `/usr/bin/true` with the working folder `/no/such`. The present lines return status -1 and "executable not found: /usr/bin/true", although that file exists. With the new lines the status is still -1, but the text is "cannot start /usr/bin/true: working folder '/no/such' does not exist".

The second example is a script `/opt/tool` that begins with `#!/usr/bin/python9 -u` on a machine without that interpreter. Today the text is "executable not found: /opt/tool". Afterwards it is "cannot start /opt/tool: its interpreter '/usr/bin/python9' does not exist". A streamed run throws the same text with ENOENT, and `std::system_error` appends its usual description of the code.

I could check the folder and the interpreter before spawning, but that costs system calls on every successful run and can still be out of date when the child starts. Looking only after a failure keeps the normal path unchanged. If the file system changes between the failure and the look, the worst outcome is a less precise text, because the errno from `spawn` still decides between returning and throwing.

The order of the checks follows the order in which the child meets the paths. The working folder comes first, since a child that cannot enter it probably never reaches the exec. Next comes the program itself, and its interpreter matters only if the program is an executable file. A program that is really absent falls through both checks and keeps "executable not found: {}", so the correct case reads as before.

Relative paths need care. Once the child has changed folder, `./tool` means a file in that folder and not in the folder of this process. `seen_by_child` therefore joins the path to the requested folder, and an absolute path stays absolute under `operator/`. A relative interpreter gets the same treatment. Without this, a start with `cwd` set could be explained by inspecting the wrong file.

EACCES has the same ambiguity. `run_capture` throws "cannot start {argv[0]}" for it today, whether the refusal concerns the tool, the working folder or the interpreter. `start_failure_text` looks at the paths for this error as well, so a folder without search permission is reported as one that "cannot be entered". A tool that itself lacks execute permission keeps the plain "cannot start" text, because `is_executable_file` is false for it.

Other errors must not trigger the look. If the system is out of processes, `spawn` can fail with EAGAIN, and a working folder that also happens to be missing would then be blamed for something it did not cause. The function returns the plain "cannot start" text for any error other than ENOENT, ENOTDIR and EACCES.

To find the interpreter I read the first 256 bytes of the file, which is the size of the buffer in which current Linux kernels look for the `#!` line. The name runs from the first character that is not a space or tab to the next space, tab or line feed. A read failure or a file without `#!` gives no interpreter, so a file that can be executed but not read only loses the detail. I use `::open` and `::read` directly, because a helper that throws would replace the real start failure with a secondary one.

Carriage returns deserve attention. A script saved with CRLF line ends and the first line `#!/bin/sh` asks the kernel for a file whose name ends in a carriage return, and that file does not exist. The scan deliberately keeps this character. `quote_for_log` writes it by name, so the text shows `'/bin/sh\r'` and the cause is plain, whereas an unquoted name would look perfectly right.

Some ENOENT failures remain where the program is executable and no named interpreter is at fault: a binary whose loader is absent, or an interpreter that is a script with a missing interpreter of its own. I do not want to parse ELF headers or follow chains for a message. The text for these says that a loader or interpreter the tool needs does not exist, which is accurate and no longer denies that the tool is there.

In `run_capture` the `not_found` lambda becomes `not_started` and takes the text, so the failed search and the failed spawn share the same status and duration handling. Callers that test for status -1 see no difference. Anyone comparing the whole stderr text in the newly explained cases would notice one, and that still has to be checked. The comment above `is_not_found` also has to change, since it states the very assumption that is wrong.

Tests should pin a missing working folder and a regular file used as the working folder, both with an existing tool, and expect status -1 with the folder named. A temporary script with a missing interpreter should run through both forms, and the streamed one should still carry ENOENT. One variant needs CRLF line ends, and another a relative script path together with `cwd`. A missing absolute path must still give exactly "executable not found: " and the name.

@@ -6,7 +6,9 @@
  * deadline or stop request ends the run, then reaps the child. StreamedProcess gives one pipe
  * carrying both outputs to a pump thread, which splits it into lines, reaps the child and runs the
  * finished callback; cancel may start a killer thread that escalates SIGTERM to SIGKILL. mutex_
- * guards the shared result and flags, and changed_ announces their changes to waiters.
+ * guards the shared result and flags, and changed_ announces their changes to waiters. When a start
+ * fails over a path, start_failure_text works out whether the tool, its working folder or its
+ * interpreter is at fault.
  */
 #include "core/process.h"
 
@@ -47,6 +49,9 @@
 
 // Real milliseconds to wait for `left_s` seconds of the clock: rounded up, at most one slice.
 constexpr int CANCEL_POLL_MS = 100;
+
+// How much of a script is read to find its "#!" line; current Linux kernels look no further either.
+constexpr std::size_t SCRIPT_HEAD_BYTES = 256;
 
 // Rounding up means a wait never ends before the time left: 1.5 s left gives 20 ms, and 0.0125 s
 // left gives 12.5, which rounds up to 13 ms.
@@ -107,6 +112,14 @@
     int stdout_fd = -1;
     int stderr_fd = -1;
 };
+
+// The path as the child resolves it: a relative one counts from the requested working folder, while
+// an absolute one stays as it is.
+std::filesystem::path seen_by_child(const SpawnRequest& request, const std::string& path) {
+    std::filesystem::path seen(path);
+    if (request.cwd && *request.cwd) return **request.cwd / seen;
+    return seen;
+}
 
 // Starts the child; returns 0 or the errno of the failure.
 int spawn(const SpawnRequest& request, pid_t* pid) {
@@ -167,9 +180,76 @@
     return rc;
 }
 
-// Either error means the program's path leads to no file, which callers report as not found rather
-// than as a start failure.
+// Either error means that some path leads to no file. From spawn that path may be the program, its
+// working folder or its interpreter; start_failure_text tells them apart.
 bool is_not_found(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Why the child could not enter the working folder; absent when nothing is wrong with it.
+std::optional<std::string> cwd_problem(const std::filesystem::path& cwd) {
+    std::string shown = quote_for_log(cwd.string());
+    struct stat st {};
+    if (::stat(cwd.c_str(), &st) != 0) {
+        if (is_not_found(errno)) return fmt::format("working folder {} does not exist", shown);
+        return fmt::format("working folder {} cannot be entered", shown);
+    }
+    if (!S_ISDIR(st.st_mode)) return fmt::format("working folder {} is not a folder", shown);
+    if (::access(cwd.c_str(), X_OK) != 0) return fmt::format("working folder {} cannot be entered", shown);
+    return std::nullopt;
+}
+
+// The interpreter named on a script's "#!" line; absent for any other file and for one that cannot
+// be read.
+std::optional<std::string> script_interpreter(const std::filesystem::path& program) {
+    UniqueFd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    char head[SCRIPT_HEAD_BYTES];
+    ssize_t n = ::read(fd.get(), head, sizeof head);
+    if (n <= 0) return std::nullopt;
+    std::string_view line(head, static_cast<std::size_t>(n));
+    if (!starts_with(line, "#!")) return std::nullopt;
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(first);
+    // A carriage return is kept: in a script with CRLF line ends the kernel takes it as part of the
+    // name too, and that is why the interpreter is not found.
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why the program's interpreter could not be executed; absent when it names none or that one is fine.
+std::optional<std::string> interpreter_problem(const SpawnRequest& request, const std::filesystem::path& program) {
+    auto interpreter = script_interpreter(program);
+    if (!interpreter) return std::nullopt;
+    std::filesystem::path seen = seen_by_child(request, *interpreter);
+    struct stat st {};
+    if (::stat(seen.c_str(), &st) != 0 && is_not_found(errno))
+        return fmt::format("its interpreter {} does not exist", quote_for_log(*interpreter));
+    if (!is_executable_file(seen))
+        return fmt::format("its interpreter {} cannot be executed", quote_for_log(*interpreter));
+    return std::nullopt;
+}
+
+// The text for a failed spawn. The paths are looked at only now, after the failure, in the order in
+// which the child meets them: working folder, program, interpreter.
+std::string start_failure_text(const SpawnRequest& request, int error) {
+    const std::string& name = request.argv->front();
+    bool not_found = is_not_found(error);
+    // Any other error, such as too many processes, says nothing about these paths.
+    if (!not_found && error != EACCES) return fmt::format("cannot start {}", name);
+    if (request.cwd && *request.cwd) {
+        if (auto problem = cwd_problem(**request.cwd)) return fmt::format("cannot start {}: {}", name, *problem);
+    }
+    std::filesystem::path program = seen_by_child(request, request.program);
+    if (is_executable_file(program)) {
+        if (auto problem = interpreter_problem(request, program))
+            return fmt::format("cannot start {}: {}", name, *problem);
+        // The program is there, so the missing file is a binary's dynamic loader or the interpreter
+        // of an interpreter that is itself a script.
+        if (not_found) return fmt::format("cannot start {}: a loader or interpreter it needs does not exist", name);
+    }
+    return not_found ? fmt::format("executable not found: {}", name) : fmt::format("cannot start {}", name);
+}
 
 // A signalled child gives the negated signal number, so SIGKILL yields -9; any other status gives
 // -1.
@@ -309,16 +389,16 @@
     double start = clock_.monotonic_s();
     program_logger().info(fmt::format("Running command: {}", argv_repr(argv)));
 
-    // A missing program returns returncode -1 with the message in stderr rather than throwing; the
-    // lambda returns a copy of result.
-    auto not_found = [&] {
+    // A missing program, working folder or interpreter returns returncode -1 with the reason in
+    // stderr rather than throwing; the lambda returns a copy of result.
+    auto not_started = [&](std::string reason) {
         result.returncode = -1;
-        result.stderr = fmt::format("executable not found: {}", argv[0]);
+        result.stderr = std::move(reason);
         result.duration_s = clock_.monotonic_s() - start;
         return result;
     };
     auto program = resolve_program(argv[0], options.env);
-    if (!program) return not_found();
+    if (!program) return not_started(fmt::format("executable not found: {}", argv[0]));
 
     int out_pipe[2];
     int err_pipe[2];
@@ -334,8 +414,9 @@
     pid_t pid = -1;
     SpawnRequest request{*program, &argv, &options.cwd, &options.env, out_write.get(), err_write.get()};
     if (int error = spawn(request, &pid)) {
-        if (is_not_found(error)) return not_found();
-        throw std::system_error(error, std::generic_category(), fmt::format("cannot start {}", argv[0]));
+        std::string reason = start_failure_text(request, error);
+        if (is_not_found(error)) return not_started(std::move(reason));
+        throw std::system_error(error, std::generic_category(), reason);
     }
     // The parent's copies of the write ends must close, or the reads would never see end of
     // output.
@@ -511,9 +592,7 @@
     // lines; the child keeps this process's working folder.
     SpawnRequest request{*program, &argv, &no_cwd, &env_, write_end.get(), write_end.get()};
     if (int error = spawn(request, &pid)) {
-        throw std::system_error(error, std::generic_category(),
-                                is_not_found(error) ? fmt::format("executable not found: {}", argv[0])
-                                                    : fmt::format("cannot start {}", argv[0]));
+        throw std::system_error(error, std::generic_category(), start_failure_text(request, error));
     }
     // Closing the parent's write end lets the pump see end of output once the tool and its
     // children close theirs.
